The split test identifies a document by subject, size and folders only, so a part whose copies carry the wrong creation date-time would still pass. The comparison with the source should also cover each document's creation date, time, zone and daylight-saving flag, because a split mail file must keep them.

Documents describes each document as a text of the form subject, bytes, folders, built with the pattern "%1|%2|%3". NsfDocumentInfo also carries created, an LNDatetime, but the key ignores it. The stored byte count is unlikely to reveal a wrong creation time, because it covers items and attachments. A copy stamped with the time of the split would therefore look the same as a correct one. The layer promises that a copied document keeps its creation date-time, so the test can rely on that.

I put the creation date-time into the key and do not add a separate check. A copy gets an identity of its own, so there is no note id or universal id by which to pair a copy with its source document and compare the two LNDatetime values with operator==. The key is already what stands for a document in both the source and the parts, so extending it covers both sides at once. The test probably compares the two sorted lists of keys, and that keeps working because both sides come from the same function.

Take a document "Report" of 20500 bytes in Inbox, created on 4 March 2019 at 09:05 in zone 0. Today its key is "Report|20500|Inbox", and a copy dated 2024 gives exactly the same text. With the creation date-time included, the source key becomes "Report|2019-3-4 9:5:0.0 zone 0 dst 0|20500|Inbox", while the wrongly dated copy starts with "Report|2024-", so the two differ.

The text holds the stored parts as plain numbers and converts nothing to universal time. A copy that names the same instant in another zone, or loses the daylight-saving flag, must count as different. Hundredths belong in it too, since LNDatetime stores them. The numbers need no padding, because the key only has to be equal for equal values and readable in a failure message. The comment that spells out the key's format has to change with it.

@@ -26,7 +26,22 @@
     return Path(name);
   }
 
-  // "subject|bytes|folder,folder" of the documents of `path`; with `listed`,
+  // The date, time, zone and daylight-saving flag of `created`, as stored.
+  static QString CreatedText(const LNDatetime& created) {
+    LNINT month = 0, day = 0, year = 0;
+    LNINT hour = 0, minute = 0, second = 0, hundredths = 0;
+    created.GetDate(&month, &day, &year);
+    created.GetTime(&hour, &minute, &second, &hundredths);
+    const QString date = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+    const QString time = QStringLiteral("%1:%2:%3.%4").arg(hour).arg(minute).arg(second).arg(hundredths);
+    return QStringLiteral("%1 %2 zone %3 dst %4")
+        .arg(date)
+        .arg(time)
+        .arg(created.GetTimeZone())
+        .arg(created.GetIsDST() ? 1 : 0);
+  }
+
+  // "subject|created|bytes|folder,folder" of the documents of `path`; with `listed`,
   // only those whose note id it holds. A view of the source that the sample
   // lacks is made as a folder in a target (filed, as a copy per folder is):
   // such names are left out.
@@ -44,8 +59,9 @@
             if (views_.count(folder) == 0) folders.append(QString::fromStdString(folder));
           }
           folders.sort();
-          keys.append(QStringLiteral("%1|%2|%3")
+          keys.append(QStringLiteral("%1|%2|%3|%4")
                           .arg(QString::fromStdString(doc.subject))
+                          .arg(CreatedText(doc.created))
                           .arg(doc.bytes)
                           .arg(folders.join(u',')));
           return true;
